The comparisons and parsers behind our sorted lists copy text they only need to read. Comparing two labels lower-cases both into new strings, even when both are plain ASCII. Comparing two grid cells prepares a lower-cased copy of each text cell, even against a number, where the kind alone decides. Reading a port or a custom number first makes a trimmed copy. This work repeats for every comparison or row. Please avoid these copies for ordinary ASCII text, and for cells whose kinds differ. Every order and every parsed value must stay exactly as it is today.

The cost I am after is string copies made while sorting. `compare_text_lower` returns `compare_bytes(lower_text(a), lower_text(b))`, so each call creates two `std::string` objects just to read them once. `compare_cell_text` calls `make_cell_sort_key` on both cells, and that function fills `key.lowered` for every cell that is neither empty nor a number. `first_port_number` and `parse_custom_number` both store the `std::string` returned by `text::trim` and then look at it only through a `std::string_view`.

These functions sit on sorting paths. The table rows code calls `compare_cell_text` directly on two grid cells, and the server sort calls `first_port_number` and `parse_custom_number` on an element's text to prepare its keys. A sort makes many more comparisons than it has elements, so the two comparison functions matter most. The two parsers probably run about once per element, which makes their saving smaller but still worthwhile. Short strings may fit in the string's internal buffer, so I do not claim a heap allocation for every copy; longer ones do allocate.

For labels, the existing `compare_text_ascii` already gives what I need. It is documented to fold A-Z in both texts, then compare bytes, without allocating. `lower_text` is documented as `text::unicode_lower` with a copy-only path for ASCII, so for two ASCII texts both routes compare the same folded bytes. I therefore check both texts with `is_ascii` and delegate when both pass. If either has a non-ASCII byte, the present lower-casing path stays, because the two foldings can differ there: "É" and "é" are equal under Unicode lower-casing but not under ASCII folding.

For cells, the kind has to be known before any text is lower-cased. I split the classification out of `make_cell_sort_key` into `classify_cell`, which sets the kind and the number but leaves `lowered` empty. `make_cell_sort_key` then adds the lower-cased text for `Kind::Text`, so callers that prepare keys in advance get the same complete keys. `compare_cell_text` classifies both cells, sends two texts to `compare_text_lower`, and gives any other pair to `compare_cell_keys`. In those pairs at most one cell is a text, so its missing `lowered` plays no part: the kinds differ and decide the order.

Take `compare_cell_text("Production-Cluster-East", "production-cluster-west")`. At present both 23-byte cells are lower-cased into strings, and the comparison yields less because "e" precedes "w" at index 19. With the new lines both cells are classified as text, both pass `is_ascii`, and the fold happens while comparing; the result is still less. For "10" against "10a", the present code also lower-cases "10a", although `Number` against `Text` already settles the order. The new code returns less without producing that string.

Trimming needs more care because `text::trim` removes Unicode white space, not just ASCII blanks. `trim_view` first removes ASCII white space from both ends of the view, asking `text::is_white_space` so that the rule is not written down a second time. If the remaining ends are ASCII, no further white space can be there, and the view is already the trimmed text. If either end is a non-ASCII byte, it may belong to a character such as U+00A0, so I call `text::trim` and keep its result in storage supplied by the caller. Non-ASCII bytes in the middle do not force that fallback, since trimming never concerns them.

For `first_port_number(" 443, 80")`, the part before the comma is " 443". Today `text::trim` returns a new string "443" and the function yields 443. Under the new lines the view simply moves past the space, and the result is again 443. If U+00A0 stands before 443 instead, the first byte is 0xC2, the fallback trims it, and the value remains 443. An input of only spaces becomes an empty view, as it becomes an empty string today.

The view can point into the storage string, so that string must live as long as the view is used. In both parsers I declare it as a local before the view, and it stays alive until the function returns. An empty `std::string` costs very little, so the common path gains nothing to worry about. I considered passing the untrimmed text on and skipping blanks inside each parser, but that would duplicate the Unicode rule and complicate the number grammar.

I also considered caching lower-cased texts inside `compare_text_lower`. That would add state and lifetime questions to a pure comparison, while prepared keys already serve sorts that want them. The comment on `compare_cell_text` has to change, because it no longer builds complete keys. Its advice still holds, since each call parses numbers again and non-ASCII texts are still copied, so the new comment keeps it.

Tests should pin equality with today's results more than speed. Useful pairs are ASCII labels differing only in case, a label that is a prefix of another, and an ASCII label against a non-ASCII one. For cells I would cover each pairing of empty, number and text, and check that `compare_cell_text` agrees with `compare_cell_keys` on prepared keys. For both parsers I would cover tabs and spaces at both ends, U+00A0 at either end or mixed with spaces, and text made only of white space.

@@ -24,10 +24,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_ascii(std::string_view s) {
+bool is_ascii_byte(char c) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
     // test.
-    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What text::trim gives, as a view into `s` where no copy is needed. A non-ASCII byte at either
+// end may belong to a white space character such as U+00A0, so text::trim decides then; its result
+// is kept in `storage`, which must outlive the view.
+std::string_view trim_view(std::string_view s, std::string& storage) {
+    const auto is_blank = [](char c) {
+        return is_ascii_byte(c) && text::is_white_space(static_cast<unsigned char>(c));
+    };
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    if (s.empty() || (is_ascii_byte(s.front()) && is_ascii_byte(s.back())))
+        return s;
+    storage = text::trim(s);
+    return storage;
+}
+
+bool is_ascii(std::string_view s) {
+    return std::ranges::all_of(s, is_ascii_byte);
 }
 
 bool is_digit(char c) {
@@ -85,6 +106,10 @@
 }
 
 std::weak_ordering compare_text_lower(std::string_view a, std::string_view b) {
+    // Lower-casing ASCII changes only A-Z, so two ASCII texts are folded while comparing instead
+    // of being copied.
+    if (is_ascii(a) && is_ascii(b))
+        return compare_text_ascii(a, b);
     return compare_bytes(lower_text(a), lower_text(b));
 }
 
@@ -146,8 +171,8 @@
     constexpr std::uint32_t invalid = 65535;
     // Without a comma, find gives npos and the whole text is taken. "443, 80" gives 443, while
     // "80-90" fails at the dash.
-    std::string first = text::trim(ports.substr(0, ports.find(',')));
-    std::string_view digits = first;
+    std::string storage;
+    std::string_view digits = trim_view(ports.substr(0, ports.find(',')), storage);
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     if (digits.empty())
@@ -168,8 +193,8 @@
 // ---------------------------------------------------------------- custom values
 
 std::optional<double> parse_custom_number(std::string_view value) {
-    std::string trimmed = text::trim(value);
-    std::string_view s = trimmed;
+    std::string storage;
+    std::string_view s = trim_view(value, storage);
     bool negative = false;
     // The sign is taken off here and put back at the end, because std::from_chars does not accept
     // a leading plus.
@@ -281,9 +306,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
 // "9" and "10" become numbers and sort as 9 before 10, while "10a" becomes text and follows both.
-// The number or text field is filled only for its own kind.
-CellSortKey make_cell_sort_key(std::string_view cell) {
+// Sets the kind and the number; `lowered` stays empty, for a text too.
+CellSortKey classify_cell(std::string_view cell) {
     CellSortKey key;
     if (cell.empty())
         return key;
@@ -293,7 +320,16 @@
         return key;
     }
     key.kind = CellSortKey::Kind::Text;
-    key.lowered = lower_text(cell);
+    return key;
+}
+
+} // namespace
+
+// The number or text field is filled only for its own kind.
+CellSortKey make_cell_sort_key(std::string_view cell) {
+    CellSortKey key = classify_cell(cell);
+    if (key.kind == CellSortKey::Kind::Text)
+        key.lowered = lower_text(cell);
     return key;
 }
 
@@ -314,10 +350,15 @@
     return std::weak_ordering::equivalent;
 }
 
-// Builds both keys on every call, so a sort over many cells should prepare them once and use
-// compare_cell_keys.
+// Parses both cells on every call and copies texts that are not ASCII, so a sort over many cells
+// should prepare keys once and use compare_cell_keys.
 std::weak_ordering compare_cell_text(std::string_view a, std::string_view b) {
-    return compare_cell_keys(make_cell_sort_key(a), make_cell_sort_key(b));
+    const CellSortKey key_a = classify_cell(a);
+    const CellSortKey key_b = classify_cell(b);
+    if (key_a.kind == CellSortKey::Kind::Text && key_b.kind == CellSortKey::Kind::Text)
+        return compare_text_lower(a, b);
+    // At most one cell is a text here, so the missing `lowered` is never compared.
+    return compare_cell_keys(key_a, key_b);
 }
 
 } // namespace norva
